The `set` and `set-static` commands each carry their own copy of the final steps of writing a reflected field: refusing a read-only field, converting the value, assigning it and reporting a failure. The two copies can drift apart, so the same value could be treated differently by the two commands. Both should share one definition of these steps, with results and error texts unchanged.

Once `cmdSet` and `cmdSetStatic` have found their `FieldInfo`, they do the same work. Each rejects a read-only field, declares `val`, `err` and a `score` that nobody reads, runs `convertArg` and then the field's `set` in one `||` condition, and formats the failure. The only real differences are the instance pointer, the owner's name and the prefix of the error. The comment in `cmdSetStatic` even says that it follows the same order as `set`, which means that a reader has to compare two blocks to confirm it. A later change to conversion or to error reporting would have to be made twice.

I will put these steps into one function, `assignField`, placed just before `cmdSet`. It takes the field, an instance pointer, the `Arg`, the context and two strings. The read-only check belongs inside it, not in the callers, because `readOnly()` means that the `set` function is empty. The function that calls `set` should be the one that makes sure it is there. I leave the field lookup in each command, since one goes through a component's `typeInfo()` and the other through `staticField`, and merging them would need more parameters than it saves.

Two strings are needed because the two messages name the target differently. The read-only message uses the class name and the field, while the conversion message uses the command and the target. With `set-static Game.Limits.max 5` on a read-only field of a class registered as `Limits`, the present code answers `Limits.max is read-only`. If the field is writable but the value does not convert, the message starts with `set-static Game.Limits.max: `. Building both messages from one string would alter one of them, so `member` and `what` stay separate. After the change both inputs give the same texts as before. I also pass the field name that the command looked up instead of reading `fi.name`, so the message does not depend on how the lookup matches names.

One detail of ordering shifts. `cmdSetStatic` now calls `valueArg` before the read-only check, whereas today it does so afterwards. `cmdSet` already has its `arg` at that point, and `valueArg` probably just reads tokens, so a script should not notice. Inside `assignField`, the conversion still runs before the assignment, and `set` is skipped when the conversion fails, so `err` still comes from whichever step failed. A component is passed as `self` for `set`, and null is passed for a static field, as now.

A test should pin down both commands side by side: a successful write, a write to a read-only field, and a value of the wrong type, with the full message compared in the last two cases. A static class written with its namespace is worth including, because that is where the two names in the messages differ. It is also worth writing a bare `42` to a text field through both commands, since the fallback to the word as written has to reach both through the same `convertArg` call.

@@ -262,6 +262,24 @@
     return Result::value(std::move(j));
 }
 
+/// Converts `arg` to the type of `fi` and assigns it on `self`, which is null for a static field.
+/// `member` is "Class.field" for the read-only message; `what` is the command and its target, put
+/// in front of a conversion or assignment error.
+Result assignField(const FieldInfo& fi, void* self, const Arg& arg, const Context& ctx, const std::string& member,
+                   const std::string& what) {
+    // A read-only field has an empty `set`, so this test comes before the call below.
+    if (fi.readOnly()) return Result::error(member + " is read-only");
+    Value val;
+    std::string err;
+    int score = 0;
+    // The || runs set after a successful conversion only, and `err` comes from whichever of the
+    // two failed. `score` is there because convertArg requires it; with one type to fit there is
+    // nothing to rank.
+    if (!convertArg(arg, fi.type, ctx.refs(), val, err, score) || !fi.set(self, val, err))
+        return Result::error(what + ": " + err);
+    return Result::ok();
+}
+
 Result cmdSet(Context& ctx) {
     if (ctx.args.size() < 3) return usage("set PATH FIELD JSON");
     Result fail;
@@ -319,16 +337,7 @@
     if (!c) return fail;
     const FieldInfo* fi = c->typeInfo().field(field);
     if (!fi) return Result::error(c->typeInfo().name + " has no field '" + field + "'");
-    if (fi->readOnly()) return Result::error(c->typeInfo().name + "." + field + " is read-only");
-    Value val;
-    std::string err;
-    int score = 0;
-    // The || runs set after a successful conversion only, and `err` comes from whichever of the
-    // two failed. `score` is there because convertArg requires it; with one type to fit there is
-    // nothing to rank.
-    if (!convertArg(arg, fi->type, ctx.refs(), val, err, score) || !fi->set(c, val, err))
-        return Result::error("set " + f + ": " + err);
-    return Result::ok();
+    return assignField(*fi, c, arg, ctx, c->typeInfo().name + "." + field, "set " + f);
 }
 
 Result cmdCall(Context& ctx) {
@@ -393,15 +402,7 @@
     if (!t) return fail;
     const FieldInfo* f = t->staticField(field);
     if (!f) return Result::error(t->name + " has no static field '" + field + "'");
-    if (f->readOnly()) return Result::error(t->name + "." + field + " is read-only");
-    Value val;
-    std::string err;
-    int score = 0;
-    // Conversion and assignment follow the same order as in `set`, text fallback included, with
-    // null for the instance because the field is static.
-    if (!convertArg(valueArg(ctx, 1), f->type, ctx.refs(), val, err, score) || !f->set(nullptr, val, err))
-        return Result::error("set-static " + ctx.args[0].text + ": " + err);
-    return Result::ok();
+    return assignField(*f, nullptr, valueArg(ctx, 1), ctx, t->name + "." + field, "set-static " + ctx.args[0].text);
 }
 
 } // namespace
